The speed chart tests leave gaps around the rows for valid speeds. No test checks what speedChartRow returns for SPD 1 to 12, so a lookup that gives the wrong row, or no text at all, passes unnoticed. The check of the state before start-up looks at chart entry 7 alone, and no test says what happens to a filled chart when the global state is reset. Please cover the full row text for each valid speed, the whole chart before it is filled, and the chart across a reset and refill.

The header describes speedChartRow as the chart's text for one SPD, empty outside 1 to 12. The per-speed case ends by comparing a list of acting segments with row.segments, and that comparison says nothing about the accessor. The other cases probably ask the accessor only about speeds that must give empty text. An accessor that always returned an empty string, or that was off by one row, would then go undetected.

The expected segments already exist as parameters, so the natural place for the new check is a second TEST_P on the same SpeedChartTest fixture. The instantiation then runs it for all the speeds without a second table. I could simply compare speedChartRow(row.spd) with state.SpeedChart[row.spd], but if both were empty or both wrong, the two would still agree. Building the expected text from row.segments gives an independent reference, and both the accessor and the chart entry can be compared with it.

For SPD 1 the parameter is "7". Splitting it on commas gives one element, and the loop over segments 1 to 12 produces "x:x:x:x:x:x:o:x:x:x:x:x". At present an accessor that returned the SPD 2 row for speed 1 would not disturb the per-speed comparison, since that works from the acting list. With the new case, the returned text has "o" at segments 6 and 12 instead of segment 7, so the comparison fails and the message names SPD 1.

One detail deserves care: "1" is a substring of "10", "11" and "12". For SPD 11 the list runs from 2 to 12 and does not include segment 1, so a substring search in row.segments would wrongly mark segment 1. Splitting first and calling contains on the QStringList compares whole elements, so segment 1 correctly gets "x". Comparing the complete string also pins the separators and the order of the flags.

The case about values before the preferences are read has a smaller gap. It asserts that SpeedChart[7] is empty and gives as the reason that fillSpeedChart has not run, yet that reason applies equally to the other entries. If construction put "x:x:o:x:x:o:x:x:o:x:x:o" into entry 4, the present assertion would still pass. Looping over the array's own size checks entries 0 to 12, including 7, and the failure message gives the entry number. The comment above the case has to speak of the whole chart as well.

The reset case changes prefDoubleClickSpeed and creates the random source, but its description does not mention the chart. The chart is part of GlobalState, so a fresh state should start with it empty. I prefer a separate case to a longer existing one, because the chart has a second half to its story: start-up fills it again. The new case fills the chart, keeps a copy of the SPD 4 row, resets, checks that the entries are empty, refills, and expects both the entry and speedChartRow(4) to equal the copy.

That copy must be a QString value and not a reference, because resetGlobalModule throws the old state away and a reference into its array would dangle. I also assert that the copy is not empty before the reset. Without that, a fillSpeedChart that did nothing would let the whole case pass with empty strings on both sides. I do not check what speedChartRow gives between the reset and the refill, because the header's wording does not settle whether it reads the shared array or works the text out for itself.

Nothing in the program has to change for this. The new cases use fillSpeedChart, resetGlobalModule, speedChartRow and the public SpeedChart array, all of which GlobalState.h declares, and the string handling stays with the Qt types already in use. The opening comment of the tests should also say what the accessor gives for valid speeds, since it currently mentions only the speeds that give empty text.

@@ -1,6 +1,7 @@
 /*
  * Tests the global module. Each speed chart row is twelve "o"/"x" flags joined by colons, and an
- * "o" marks a segment the speed acts in. Entry 0 and speeds outside 1 to 12 give empty text.
+ * "o" marks a segment the speed acts in. Once the chart is filled, speedChartRow gives the row of
+ * a speed from 1 to 12. Entry 0 and speeds outside 1 to 12 give empty text.
  * Fields start out empty, zero or null until the preferences are read. resetGlobalModule swaps in
  * a fresh state that later calls to globalModule return.
  */
@@ -41,6 +42,23 @@
     EXPECT_EQ(acting.join(QLatin1Char(',')), QString::fromLatin1(row.segments)) << "SPD " << row.spd;
 }
 
+// The expected text is built from the segment list. Comparing speedChartRow with the chart entry
+// alone would let a mistake that both share pass.
+TEST_P(SpeedChartTest, LookupGivesTheWholeRowText)
+{
+    const SpeedRow row = GetParam();
+    GlobalState &state = globalModule();
+    state.fillSpeedChart();
+    // Split first, so that segment 1 is not found inside "10", "11" or "12".
+    const QStringList acting = QString::fromLatin1(row.segments).split(QLatin1Char(','));
+    QStringList flags;
+    for (int seg = 1; seg <= 12; ++seg)
+        flags.append(acting.contains(QString::number(seg)) ? QStringLiteral("o") : QStringLiteral("x"));
+    const QString expected = flags.join(QLatin1Char(':'));
+    EXPECT_EQ(speedChartRow(row.spd), expected) << "SPD " << row.spd;
+    EXPECT_EQ(state.SpeedChart[row.spd], expected) << "SPD " << row.spd;
+}
+
 // The name generator turns each row into a test name such as "SPD7", so a failing speed is named
 // directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +82,13 @@
     EXPECT_TRUE(speedChartRow(-1).isEmpty());
 }
 
-// Every preference flag is expected false and every pointer null here. SpeedChart entry 7 is
+// Every preference flag is expected false and every pointer null here. The whole SpeedChart is
 // expected empty because fillSpeedChart has not run on this state.
 TEST(GlobalState, ValuesBeforeThePreferencesAreRead)
 {
     const GlobalState &state = globalModule();
-    EXPECT_TRUE(state.SpeedChart[7].isEmpty());
+    for (std::size_t spd = 0; spd < state.SpeedChart.size(); ++spd)
+        EXPECT_TRUE(state.SpeedChart[spd].isEmpty()) << "entry " << spd;
     for (bool pref : {state.prefDisplayMenuGraphics, state.prefOpenToLastLocation, state.prefWarnIfChangesMade,
                       state.prefShowOnlyActionPhases, state.prefAutomaticPost12, state.prefAutomaticRecovery,
                       state.prefCalculateBleedingDamage, state.prefAutomaticKnockout, state.prefShowPost12Message,
@@ -83,6 +102,21 @@
     EXPECT_FALSE(state.LIST || state.TEXTHOLDER || state.PHASEMODIFIERS || state.TIMEDREMINDERS);
 }
 
+// The chart belongs to one state: a reset gives an empty chart, and filling that one brings the
+// same row back. The row is copied because the reset destroys the state that holds it.
+TEST(GlobalState, ResetEmptiesTheSpeedChartUntilItIsFilledAgain)
+{
+    globalModule().fillSpeedChart();
+    const QString before = globalModule().SpeedChart[4];
+    ASSERT_FALSE(before.isEmpty());
+    GlobalState &fresh = resetGlobalModule();
+    for (std::size_t spd = 0; spd < fresh.SpeedChart.size(); ++spd)
+        EXPECT_TRUE(fresh.SpeedChart[spd].isEmpty()) << "entry " << spd;
+    fresh.fillSpeedChart();
+    EXPECT_EQ(fresh.SpeedChart[4], before);
+    EXPECT_EQ(speedChartRow(4), before);
+}
+
 // Changes a preference and creates the random source, then resets. The new state has those back at
 // zero and null, and globalModule hands out the same object as the reset returned.
 TEST(GlobalState, ResetGivesEachCaseAFreshState)
